The debug window's text box is tested only with 5000 units of text, far more than the 2000 it can show. Nothing checks that a shorter text appears whole, or what happens right at the limit, where a slip in the cut would go unnoticed. Please cover a text just short of the limit, one of exactly 2000 units, and one a single unit longer.

The existing test opens the window, builds a text of 5000 units, refreshes and expects text.substr(3000). That pins the length of the tail, because a box keeping 1999 or 2001 units would already fail. It does not pin where cutting begins. For example, an implementation that always took substr(size - 2000) would pass with 5000 units, but with 1992 units the unsigned subtraction would wrap and substr would throw std::out_of_range. A cut that started only at some larger size would also pass. Short texts are the usual state of the window shortly after it opens, so that side deserves a check.

I want one new test that lets the text grow across the limit in a single open window. kDebugWindowTextUnits is declared as 2000, documented as the most the box shows of the end of the text, and OpenDebugWindow starts an empty debug text, so the expected contents follow directly. With 1992 units the box should hold all 1992. After eight more units it should hold all 2000. After one further unit the debug text has 2001 units and the box should hold text.substr(1), which has lost only the leading letter l. Growing the text in steps also checks that each refresh shows what has been appended since the last one, which three separately opened windows would not.

The new test needs the same kind of text as the old one, so the loop that builds it should move into a shared helper, LetteredLines, which takes the wanted length. Each line is the word line, a space, a letter, CR and LF, which makes eight units. For 5000 units the helper runs the same loop and the same resize as today, so the existing test keeps its input and its expectations. Copying the loop would be the alternative, but then the eight-unit line length, which the new steps rely on, would be described in two places.

I choose the first step as the limit minus 8 and not minus 1. A prefix of 1999 units would end between CR and LF, and how the control treats a lone CR at the end is a separate question that this test should not depend on. At 1992 and 2000 units the text ends on a complete line. At 2001 units the last line is the single letter l, and the first line has lost its first letter, so a cut that rounded to whole lines would be caught as well.

I leave the scroll position out of the new test. The existing test already checks it with enough lines to fill the box, and the new checks are about which units are kept. The sizes should be written in terms of kDebugWindowTextUnits so that the boundary stays tied to the declared limit. No production code has to change, since the new checks state behaviour that the header already promises.

@@ -102,6 +102,35 @@
     ErrorBoxRecorder boxes;
 };
 
+// Exactly this many units of text in lines of 8 units each ("line A" plus CR LF); the last line is
+// cut short when the count is not a multiple of 8.
+std::u16string LetteredLines(size_t units) {
+    std::u16string text;
+    for (int i = 0; text.size() < units; ++i) {
+        text += u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\r\n";
+    }
+    text.resize(units);
+    return text;
+}
+
+// The text grows across the box's limit: one line short of it and exactly at it the whole text
+// shows, and one unit more pushes out only the first unit.
+TEST_F(DebugWindowTest, ShowsTheWholeTextUpToTheLimitAndThenDropsItsStart) {
+    OpenDebugWindow();
+    ASSERT_NE(DebugWindow.window, nullptr);
+    const std::u16string text = LetteredLines(kDebugWindowTextUnits + 1);
+    const size_t oneLineShort = kDebugWindowTextUnits - 8;
+    AppendDebugText(text.substr(0, oneLineShort));
+    RefreshDebugWindow();
+    EXPECT_EQ(GetDialogItemText(DebugWindow.window, kDebugTextBoxId), text.substr(0, oneLineShort));
+    AppendDebugText(text.substr(oneLineShort, 8));
+    RefreshDebugWindow();
+    EXPECT_EQ(GetDialogItemText(DebugWindow.window, kDebugTextBoxId), text.substr(0, kDebugWindowTextUnits));
+    AppendDebugText(text.substr(kDebugWindowTextUnits));
+    RefreshDebugWindow();
+    EXPECT_EQ(GetDialogItemText(DebugWindow.window, kDebugTextBoxId), text.substr(1));
+}
+
 // With 5000 units appended the box keeps only the last 2000, text.substr(3000). It is scrolled so
 // that its last line sits at the bottom of the visible page.
 TEST_F(DebugWindowTest, ShowsTheLastTwoThousandUnitsScrolledToTheEnd) {
@@ -109,13 +138,7 @@
     ASSERT_NE(DebugWindow.window, nullptr);
     EXPECT_EQ(DebugWindow.open, 1);
     EXPECT_EQ(MainWindow.run.dialogWindow, DebugWindow.window);
-    std::u16string text;
-    // Each line is 8 units ("line A" plus CR LF), so the text is built to at least 5000 units and
-    // then cut to exactly 5000, possibly mid-line.
-    for (int i = 0; text.size() < 5000; ++i) {
-        text += u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\r\n";
-    }
-    text.resize(5000);
+    const std::u16string text = LetteredLines(5000);
     AppendDebugText(text);
     RefreshDebugWindow();
     EXPECT_FALSE(DebugTextChanged);
